When a sync program leaves several conflicting copies beside a note, the bar over the editor names the first one and only says how many more wait. The user cannot tell which copies those are without dismissing the first or opening a file manager. Hovering over the bar's text should name the waiting copies in the order they come up, and stay readable when there are many.

At the end of `lookAgain`, once `m_copies` is known not to be empty, the label gets its text from `conflictCopyOfferText(m_copies.front(), m_copies.size() - 1)`. The function receives the first copy and a number, so the names of the remaining copies cannot reach the label, although `m_copies` holds them all at that point. That matters because the user decides about the first copy without knowing what comes next. The copies are sorted by name, so the first one is not necessarily the one the user cares about most.

I want to keep the label's sentence as it is. A widget test compares the result of `conflictCopyOfferText` with fixed texts, and a list of long file names would not fit in a one-line bar anyway. A tool tip on `m_text` is the natural place: it takes no room, needs no new button and leaves the keyboard alone. It can be set right beside `setText`, from the same `m_copies`, so the names and the count always describe the same list.

Two details need care. First, a Qt tool tip guesses whether its text is rich text, and a file name may contain something that looks like a tag. I therefore build plain text and pass it through `Qt::convertFromPlainText`, which escapes it and turns line breaks into markup, so a name such as `notes<b>` is shown literally. The names go through `decodeBytes` first, as the label's text does, because paths are bytes. Second, a neglected folder can hold dozens of copies, and a tool tip taller than the screen helps nobody. I name at most ten waiting copies and count whatever is left in a last line.

Take three copies whose names end in `-101500.qlet`, `-113000.qlet` and `-120000.qlet`. Today the label is built from the first copy and the number 2, and `lookAgain` gives it no tool tip. Afterwards the label is built the same way, and the tool tip reads "Offered after this one:" followed by the `-113000` and `-120000` names, one per line. With thirteen copies, twelve wait: the tool tip names ten of them and ends with "and 2 more". With a single copy the function returns an empty `QString`. Setting that also clears a tool tip left from an earlier look, for instance after all but one of the copies have been dealt with.

When `m_copies` is empty the function hides the bar and returns before reaching the tool tip, so a stale one cannot be seen there, and the next time the bar is shown it is set afresh. A test should pin down that one copy gives an empty tool tip, that two copies give one containing the second name but not the first, that exactly ten waiting copies produce no counting line while eleven end with "and 1 more", and that a name containing `<` arrives escaped. Such a test should allow for the conversion turning spaces into non-breaking ones.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,26 @@
 
 // How long the folder must stay unchanged before it is listed again.
 constexpr int kSettleMs = 300;
+
+// How many of the waiting copies the tool tip names; it counts the rest.
+constexpr std::size_t kNamedWaiting = 10;
+
+// The names of the copies after the first, in the order they are offered;
+// empty when none waits. Always rich text with the names escaped: a tool tip
+// would otherwise take a name that looks like markup for markup.
+QString waitingCopiesToolTip(const std::vector<ConflictCopy> &copies)
+{
+    if (copies.size() < 2)
+        return QString();
+    const std::size_t others = copies.size() - 1;
+    const std::size_t named = std::min(others, kNamedWaiting);
+    std::string text = "Offered after this one:";
+    for (std::size_t i = 1; i <= named; ++i)
+        text += "\n" + baseNameOf(copies[i].path);
+    if (others > named)
+        text += "\nand " + std::to_string(others - named) + " more";
+    return Qt::convertFromPlainText(decodeBytes(text));
+}
 
 } // namespace
 
@@ -100,6 +121,8 @@
         return;
     }
     m_text->setText(decodeBytes(conflictCopyOfferText(m_copies.front(), m_copies.size() - 1)));
+    // Set each time, so that the names go once no other copy waits.
+    m_text->setToolTip(waitingCopiesToolTip(m_copies));
     show();
 }
 
